CatalogueDelete decides whether a tree node is a kind folder, an owner folder or an object by spelling out chains of `Parent()` calls with their null tests. The same tests recur in `DeleteServerObjectsUnder` and `DeleteCatalogueNode`, and the text of question 1224 is built twice. The dialog set-up also sits in the middle of the walk and of the command, which hides the order of the steps. Please simplify this so that each level test and the question text are stated once and both routines read as a sequence of decisions. Prompts, deletions and folder removal must stay exactly as they are.

The delete code depends on one fact about a node: how far above it the server node stands. One step means a kind folder, two steps an owner folder and three steps an object. Today that fact has no name. `DeleteServerObjectsUnder` and `DeleteCatalogueNode` write it out as chains such as `child->Parent() && child->Parent()->Parent() && IsServerNode(child->Parent()->Parent()->Parent())`, and the reader has to count the calls to know which level is meant.

The object test alone appears three times: for a child inside the loop, for the node after the loop, and in `DeleteCatalogueNode` before the warning. The owner folder test appears twice and the kind folder test twice. The chains differ only in length, so a miscounted `Parent()` would look plausible and still compile. The cause is simply that `IsServerNode` answers a question about one node, while all its callers ask about a distance.

I give the three levels names in a small `DeleteLevel` enum whose values are the steps up to the server: 1, 2 and 3. `IsAtLevel` climbs that many parents and passes the result to `IsServerNode`. The climb stops as soon as the pointer is null, and `IsServerNode` already returns false for null, so the guards that each chain carries are covered in one place.

The obvious alternative is a function that climbs until it meets a server and returns the number of steps. I prefer the fixed distance because it is exactly what the present conditions test. If a node whose image starts with "Server" ever stood below another one, a search would stop at the nearer one, whereas the present object test looks only at the third ancestor. With a fixed distance I do not need to assume anything about the shape of the tree.

Take an object whose ancestors have the images "TableFolder" for its owner folder, "TableFolder" for its kind folder and "Server1" for the server. The present object test checks that the first two parents exist and then finds that "Server1" starts with "Server", so it is true. `IsAtLevel(node, DeleteLevel::Object)` climbs three times, reaches the same node and returns true. With `DeleteLevel::OwnerFolder` it stops at the kind folder and returns false, as the present two-step test does.

At the short end, take the server node itself as a root. Its `Parent()` is null, so the present object test fails at its first operand. `IsAtLevel` makes one climb, gets null, leaves its loop and returns false. The same holds for the final removal test, where `!IsServerNode(node->Parent())` becomes the negated kind folder test and is still true for a root.

The second repetition is the text of question 1224. The loop builds it for the `frmYesNoCancel` dialog, and the branch after the loop builds it again for a `MsgBox`, each time from the kind text and `CatalogObjectName`. `ObjectQuestion` builds it once. The two dialogs stay different on purpose: the walk needs a No to all answer, while a single object needs only Yes or No.

The walk also contains the whole set-up of its dialog, nested inside the object branch. I move that to `ObjectAnsweredYes`, which selects and highlights the object, shows the dialog and returns the answer. The `bNoMessages` test stays in the walk, because whether to ask at all is the walk's decision. With `bNoMessages` true the helper is not called, so neither the selection nor the highlight changes, which matches the present code.

No to all needs care. `frmYesNoCancel` leaves `bDialogCancelled` false in that case and sets `bStopAllCopying`, so reading only the first flag would take the answer for Yes. The helper therefore returns true only when both flags are false. The walk still checks `bStopAllCopying` straight afterwards and returns, so it does not go on to the code after the loop.

That check has to stand before `DeleteOne`, not after it. If a deletion itself set the stop flag, a check placed behind it would leave the routine at once, and for the last child this would skip the removal of an emptied folder. Placed before the deletion, the order is the one the code has now. When `bNoMessages` is true the check is merely redundant, because the loop already tests the flag for each child.

For a concrete walk, take two objects under one owner folder, with Yes for the first and No to all for the second. Today the first answer gives `yes` true and a deletion, and the second sets `bStopAllCopying` and returns before `DeleteOne`. Afterwards the first answer gives true from `ObjectAnsweredYes` and the same deletion. The second gives false, and the stop check returns with the second object kept.

In the single-object branch after the loop, `ownerFolder` is tested for null when its key is copied. The branch is entered only when the third ancestor is a server, so the direct parent exists and the test cannot fail. I read the key straight from `node->Parent()`, still before `DeleteOne`, since the node may be gone afterwards. The comment explaining that remains correct.

In `DeleteCatalogueNode` the warning set-up moves to `FolderWarningConfirmed`. It resets `bCancelled` before loading the dialog, as now, and returns whether the flag is still false. The command then reads as one condition: a node that is not an object needs a confirmed warning, otherwise the routine returns. The `&&` keeps the dialog from appearing for an object. The form object is destroyed before the tree node is expanded, which is also the case today, because it lives in an inner block.

The helpers go into the file's unnamed namespace, so both public signatures stay as they are and the favourites window that calls `DeleteCatalogueNode` with a batch is unaffected. Tests should go through the public functions. They should pin which question appears at each of the three levels, that No to all keeps the current object and ends the walk, that `bNoMessages` suppresses the dialog and the selection change, that a cancelled warning deletes nothing, and that an emptied owner folder disappears while an empty kind folder stays.

@@ -23,6 +23,16 @@
 // nothing) and bStopAllCopying (end the walk), which DeleteCatalogueNode resets before a run.
 bool IsServerNode(const forms::Node* node) { return node && text::StartsWith(node->Image(), "Server"); }
 
+// The levels a deletion works on; each value is the number of steps up to the server node.
+enum class DeleteLevel { KindFolder = 1, OwnerFolder = 2, Object = 3 };
+
+// True when the ancestor exactly that many steps above the node is a server. A branch that ends
+// sooner gives false.
+bool IsAtLevel(const forms::Node* node, DeleteLevel level) {
+    for (int steps = static_cast<int>(level); node && steps > 0; --steps) node = node->Parent();
+    return IsServerNode(node);
+}
+
 // The plural of the kind of an owner's folder for message 1221.
 std::string OwnerKindPlural(const std::string& folderImage) {
     // Compared in upper case, so "QueryFolder" gives text 41006. A kind outside these four gives
@@ -33,6 +43,39 @@
     if (upper == "PROCFOLDER") return LoadResString(41007);
     if (upper == "VYKFORMFOLDER") return LoadResString(41008);
     return std::string();
+}
+
+// Message 1224, the question about one object, with its kind and its name.
+std::string ObjectQuestion(const forms::Node& node, const std::string& kindText) {
+    return InsertStrings({kindText, CatalogObjectName(node)}, LoadResString(1224));
+}
+
+// Asks about one object of a walk, selected and highlighted meanwhile. No to all gives false as No
+// does, and leaves bStopAllCopying set for the walk to end on.
+bool ObjectAnsweredYes(Globals& g, forms::TreeView& tree, forms::Form& owner, forms::Node& node,
+                       const std::string& kindText) {
+    tree.SetSelectedItem(&node);
+    tree.SetDropHighlight(&node);
+    frmYesNoCancel question(g);
+    question.sLabelText = ObjectQuestion(node, kindText);
+    question.lHelpContextID = 1224;
+    question.Load();
+    question.Show(vbModal, &owner);
+    return !g.bStopAllCopying && !g.bDialogCancelled;
+}
+
+// Shows the warning before a folder is deleted; false when it was cancelled. Its ticked box leaves
+// bNoMessages set.
+bool FolderWarningConfirmed(Globals& g, forms::Form& owner, const std::string& message, long help) {
+    frmWarning warning(g, nullptr);
+    warning.lHelpContextID = static_cast<std::int32_t>(help);
+    warning.sMessage = message;
+    warning.sChkMessage = LoadResString(1223);
+    warning.bDeletingVykObject = true;
+    g.bCancelled = false;
+    warning.Load();
+    warning.Show(vbModal, &owner);
+    return !g.bCancelled;
 }
 
 bool DeleteOne(Globals& g, const forms::Node& node, const std::string& kindText) {
@@ -53,7 +96,7 @@
         if (g.bStopAllCopying) return;
         // A server as grandparent makes the child an owner folder: it is highlighted and opened,
         // with tree events off meanwhile, before its objects are asked about.
-        if (child->Parent() && IsServerNode(child->Parent()->Parent())) {
+        if (IsAtLevel(child, DeleteLevel::OwnerFolder)) {
             g.bSuppressTreeEvents = true;
             tree.SetDropHighlight(child);
             tree.SetSelectedItem(child);
@@ -62,21 +105,10 @@
         }
         // An object has a server as its third ancestor and no children; any other child is walked
         // recursively.
-        const bool object = child->Parent() && child->Parent()->Parent() &&
-                            IsServerNode(child->Parent()->Parent()->Parent()) && child->Children() == 0;
-        if (object) {
-            bool yes = true;
-            if (!g.bNoMessages) {
-                tree.SetSelectedItem(child);
-                tree.SetDropHighlight(child);
-                frmYesNoCancel question(g);
-                question.sLabelText = InsertStrings({sKindText, CatalogObjectName(*child)}, LoadResString(1224));
-                question.lHelpContextID = 1224;
-                question.Load();
-                question.Show(vbModal, &owner);
-                if (g.bStopAllCopying) return;
-                yes = !g.bDialogCancelled;
-            }
+        if (IsAtLevel(child, DeleteLevel::Object) && child->Children() == 0) {
+            const bool yes = g.bNoMessages || ObjectAnsweredYes(g, tree, owner, *child, sKindText);
+            // No to all ends the walk here, before anything more is deleted.
+            if (g.bStopAllCopying) return;
             if (yes) DeleteOne(g, *child, sKindText);
         } else {
             DeleteServerObjectsUnder(g, tree, owner, child->Key(), sKindText);
@@ -89,22 +121,19 @@
     if (!node) return;
     // The walk was started on an object itself: the loop had no children to visit, so its one
     // question is put here.
-    const bool single = node->Parent() && node->Parent()->Parent() && IsServerNode(node->Parent()->Parent()->Parent()) &&
-                        node->Children() == 0;
-    if (single) {
-        if (MsgBox(InsertStrings({sKindText, CatalogObjectName(*node)}, LoadResString(1224)),
-                   vbYesNo | vbQuestion | g.MsgBoxRtlFlags, g.AppTitle, ProgramHelpFile(g), 1224) != vbYes)
+    if (IsAtLevel(node, DeleteLevel::Object) && node->Children() == 0) {
+        if (MsgBox(ObjectQuestion(*node, sKindText), vbYesNo | vbQuestion | g.MsgBoxRtlFlags, g.AppTitle,
+                   ProgramHelpFile(g), 1224) != vbYes)
             return;
-        forms::Node* ownerFolder = node->Parent();
         // The key is copied while the node still exists; the folder is found by it afterwards and
         // removed only if the deletion returned true and left it empty.
-        const std::string ownerKey = ownerFolder ? ownerFolder->Key() : std::string();
+        const std::string ownerKey = node->Parent()->Key();
         if (DeleteOne(g, *node, sKindText))
             if (forms::Node* folder = tree.Nodes().Find(ownerKey); folder && folder->Children() == 0)
                 tree.Nodes().Remove(*folder);
         return;
     }
-    if (node->Children() == 0 && !IsServerNode(node->Parent())) tree.Nodes().Remove(*node);
+    if (node->Children() == 0 && !IsAtLevel(node, DeleteLevel::KindFolder)) tree.Nodes().Remove(*node);
 }
 
 void DeleteCatalogueNode(Globals& g, forms::TreeView& tree, forms::Form& owner, const std::string& sKey,
@@ -121,11 +150,11 @@
     // The kind comes from the image of the node itself for a kind folder, of its parent for an
     // owner folder, of its grandparent for an object. A node higher up gives no kind, and nothing
     // is deleted.
-    if (IsServerNode(node->Parent())) {
+    if (IsAtLevel(node, DeleteLevel::KindFolder)) {
         kindWord = node->Image();
         confirmation = InsertStrings({GetFolderTypeText(kindWord)}, LoadResString(1220));
         help = 1220;
-    } else if (node->Parent() && IsServerNode(node->Parent()->Parent())) {
+    } else if (IsAtLevel(node, DeleteLevel::OwnerFolder)) {
         kindWord = node->Parent()->Image();
         confirmation = InsertStrings({node->Text(), OwnerKindPlural(kindWord)}, LoadResString(1221));
         help = 1221;
@@ -140,18 +169,7 @@
     }
     const std::string kindText = GetFolderTypeText(kindWord);
     // An object skips the warning, since DeleteServerObjectsUnder puts the question for it.
-    const bool single = node->Parent() && node->Parent()->Parent() && IsServerNode(node->Parent()->Parent()->Parent());
-    if (!single) {
-        frmWarning warning(g, nullptr);
-        warning.lHelpContextID = static_cast<std::int32_t>(help);
-        warning.sMessage = confirmation;
-        warning.sChkMessage = LoadResString(1223);
-        warning.bDeletingVykObject = true;
-        g.bCancelled = false;
-        warning.Load();
-        warning.Show(vbModal, &owner);
-        if (g.bCancelled) return;
-    }
+    if (!IsAtLevel(node, DeleteLevel::Object) && !FolderWarningConfirmed(g, owner, confirmation, help)) return;
     g.bSuppressTreeEvents = true;
     node->SetExpanded(true);
     g.bSuppressTreeEvents = false;
